The saved-game fuzz target spells out the same steps more than once. Setup reads and parses each of the two shipped word lists with its own pair of lines, and the check of a loaded game walks the selection and the hidden-word paths with two separate copies of the on-board test. Tracing one hidden word is also buried inside the loop that picks the words. Please simplify this so that each of these steps is written in one place and is easy to read. What the target checks, plays and aborts on must stay as it is.

The target has three steps that are harder to read than they need to be. In setUp, english-common.dic and english-full.dic are each read into a named vector, and each vector is then handed to parseWordList through data() and size(). The two pairs differ only in the file name, the list index and the append flag. A new argument or a third list would have to be handled in every pair, and a size taken from the wrong vector would be easy to miss.

The second repetition is in checkLoaded. One loop tests selX and selY against onBoard, and a nested loop applies the same test to wordPathX[k] and wordPathY[k]. Both walk a path stored as two parallel int8_t arrays with a length, and both abort on the first cell off the board. Because the rule is written twice, someone who sharpens it for the selection can forget the hidden words.

The third step is not a copy, but it uses the same data shape. traceHiddenWords decides which words to trace and also performs the press, the drags and the release for one word, so every path access carries both k and a cell index. The drag count comes from a conditional expression added inside a one-line loop. Once the check takes a path as two pointers and a length, the tracing can take exactly the same three arguments, and the outer loop is left with only the choice of words.

I therefore want three small local functions: parseShippedList for a word list, checkPath for the board test and tracePath for the stylus drag. I considered a struct that bundles the two pointers and the length, but with two functions taking them it would add a type and its construction without saving anything. I also considered a table of word lists looped over in setUp. For two entries, two calls that show the name, index and flag side by side are clearer.

Two details of evaluation order change. The common list is now parsed before the full list is read, whereas today both files are read first. readShippedFile aborts when a file cannot be read, so a missing full list still ends the run during setup. The parse order stays common first with append false, then full with append true, which matters because a parse without append starts the table afresh. In the check, wordTextLength is called once per slot instead of once per loop test. The game reference is const there and nothing in the loop writes to the record, so the value is the same.

Tracing needs more care, because playing a frame can change the game. The outer loop must keep reading hiddenTotal and gameOver from the live record before each word, so its condition stays as it stands. tracePath receives pointers into that same record rather than copies, so the drags read the live cells just as they do today. The length is taken before the selection is cleared, also as today. A slot without text must still cause no clearSelection, no press and no frame, so the test for length 0 comes first in tracePath and returns where the loop now continues.

Take a three-letter word whose path is (1,2), (2,2), (5,2). The present inner loop passes the first two cells and aborts at i equal to 2, since 5 is outside the columns 0 to 4. checkPath receives length 3 and aborts at the same index. For a four-letter word with a valid path, the present code presses the first cell and offers three cells to dragOverCell. If all three are accepted, releaseAfterDrag gets 3, and tracePath passes the same number. With length 0, neither form does anything.

No new checks are needed, since the abort conditions are the same. The useful confirmation is to replay an existing corpus and see that inputs with a selection, with hidden words and with empty slots behave as before. An input with an off-board cell in either kind of path should be rejected by loadGame, and checkPath remains the guard should that ever fail.

@@ -27,27 +27,35 @@
 constexpr int kTracedWords = 12;
 constexpr uint32_t kFrameMs = 25;  // a little over the game's frame period
 
+// Parses a word list of the shipped data folder into list listIndex of the
+// dictionary, starting the table afresh unless append.
+void parseShippedList(const char* name, int listIndex, bool append) {
+  const std::vector<uint8_t> bytes = meadowlex_fuzz::readShippedFile(name);
+  parseWordList(bytes.data(), bytes.size(), listIndex, append);
+}
+
 bool setUp() {
   meadowlex_fuzz::useDisplay(0);
   meadowlex_fuzz::useScratchFolder("savegame");
   tarsel::setRegionCount(kTouchRegions);
   tarsel::allocateRegions();
-  const std::vector<uint8_t> common = meadowlex_fuzz::readShippedFile("english-common.dic");
-  const std::vector<uint8_t> full = meadowlex_fuzz::readShippedFile("english-full.dic");
-  parseWordList(common.data(), common.size(), 0, false);
-  parseWordList(full.data(), full.size(), 1, true);
+  parseShippedList("english-common.dic", 0, false);
+  parseShippedList("english-full.dic", 1, true);
   return true;
+}
+
+// Aborts unless the first length cells of a path are on the board.
+void checkPath(const int8_t* pathX, const int8_t* pathY, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!onBoard(pathX[i], pathY[i])) std::abort();
+  }
 }
 
 void checkLoaded(const GameState& game) {
   if (game.selectionLength > kMaxSelection || game.hiddenTotal < 0 || game.hiddenTotal > kMaxHiddenWords) std::abort();
-  for (int i = 0; i < game.selectionLength; ++i) {
-    if (!onBoard(game.selX[i], game.selY[i])) std::abort();
-  }
+  checkPath(game.selX, game.selY, game.selectionLength);
   for (int k = 0; k < game.hiddenTotal; ++k) {
-    for (int i = 0; i < wordTextLength(game, k); ++i) {
-      if (!onBoard(game.wordPathX[k][i], game.wordPathY[k][i])) std::abort();
-    }
+    checkPath(game.wordPathX[k], game.wordPathY[k], wordTextLength(game, k));
   }
   if (game.pendingScore != 0) std::abort();
 }
@@ -60,19 +68,26 @@
   drawHud();
 }
 
+// Traces a path as a stylus drag would, then plays a frame; nothing for an
+// empty path.
+void tracePath(const int8_t* pathX, const int8_t* pathY, int length) {
+  if (length == 0) return;
+  clearSelection(false);
+  pressCell(pathX[0], pathY[0]);
+  int added = 0;
+  for (int i = 1; i < length; ++i) {
+    if (dragOverCell(pathX[i], pathY[i])) ++added;
+  }
+  releaseAfterDrag(added);
+  playFrame();
+}
+
 // Traces the first kTracedWords hidden words along their paths as a stylus
 // drag would (a frame after each).
 void traceHiddenWords() {
   const GameState& game = gameState();
   for (int k = 0; k < game.hiddenTotal && k < kTracedWords && game.gameOver == 0; ++k) {
-    const int length = wordTextLength(game, k);
-    if (length == 0) continue;
-    clearSelection(false);
-    pressCell(game.wordPathX[k][0], game.wordPathY[k][0]);
-    int added = 0;
-    for (int i = 1; i < length; ++i) added += dragOverCell(game.wordPathX[k][i], game.wordPathY[k][i]) ? 1 : 0;
-    releaseAfterDrag(added);
-    playFrame();
+    tracePath(game.wordPathX[k], game.wordPathY[k], wordTextLength(game, k));
   }
 }
 
